The stencil drag tests check a press whose pointer has already moved on before the press is taken, but only for a plain scale, a plain move and the right button's slack being exceeded. They do it by setting up the pointer, path and press point by hand, because the fixtures' drag helpers always put the pointer at the press. Let both helpers describe such a late press, and use that in these tests. Also cover the aspect drag, the one-axis move with Shift, and a right press that stays within the slack and must still show the menu.

`Drag` and `RightDrag` both begin with `app->pointer = from`, so the pointer the manager finds when it takes the press is always the press point itself. That suits most drags, but it cannot express a pointer that has travelled on between the press and the moment the press is handled. If the manager wrongly measured from the current pointer instead of the press, a drag made through either helper would give the same result as a correct one.

The tests that care about this difference therefore bypass the helpers. `TheDragMeasuresFromThePressNotFromThePointerWhenTaken` reads the content bounds, assigns `pointer`, `path` and `step`, clears `handled` and calls `OnFrisketPressed`, and does all of it twice. The slack test for the right button repeats the pattern with `OnFrisketRightPressed`. The setup is longer than the checks, and it has a trap: after the scale drag the bounds have to be read again, which the present code needs a comment to explain.

The cost shows in the cases that are missing. Control alone and the space bar alone are covered, but their Shift variants, the aspect and the move along one axis, are not. On the right button only the drag side of the slack is covered: a pointer already five pixels on drags. A pointer that is off the press point but still within the slack has no case, although that click has to show the menu.

I want both helpers to take one more optional argument, `now`, the place the pointer has reached when the press is taken. A `std::optional<IPoint>` that defaults to `std::nullopt` fits, because `TrackApp` already uses optionals in the same way for keys held with the press that differ from the current ones. `now.value_or(from)` keeps every call that omits the argument exactly as it is, since the pointer then still starts at `from`.

The alternative is a field on `TrackApp` holding the late pointer. A field would outlive the drag that set it and would have to be reset before the next one, as the key flags must be. An argument belongs to a single call, and it sits next to `from` and `path`, which describe the same gesture. In `RightDrag` it goes after `taken`, so the existing argument order stands.

For the scale, the press is at `at`, the pointer is at `at.x + 50` and the path ends at `at.x + 100`. Today's checks expect `scale0 + 0.1f`, and the same numbers go through the helper unchanged. Measured from the late pointer, the move would be 50 pixels and the gain probably only 0.05, well outside the 1e-4 tolerance. The aspect case reuses this geometry with Shift held, after putting the scale back to `scale0` and the aspect to 1. It expects 1.5, and a drag measured from the late pointer would probably stop near 1.25.

The space bar's move keeps its values: pointer at 30, 30 from the press, path ending at 40, 20, and a location 40 across and 20 down. For the Shift variant I choose a pointer 2 across and 20 down, and a path ending 12 across and 40 down. Measured from the press, the larger axis is vertical and the stencil moves 40 down and none across; measured from the late pointer it would move 20 down. Both offsets favour the same axis, so the case pins down the origin of the measurement and does not depend on how a change of axis in the middle of a drag is treated.

The manager promises that a right press drags on a move of more than 4 pixels and shows the menu on a click. For the new click case the pointer is 4 pixels left of the press when it is taken and then goes to 4 pixels right of it. Neither point is more than 4 pixels from the press, so `kFrisketMenu` must be shown once and the location must stay. Measured from the late pointer, the same move is 8 pixels and would start a drag without a menu. Together with the existing five-pixel case, this checks the slack from both sides.

No check gets weaker. `Drag` already expects `kStatusOk` from the press, and each left-button case asserts that the stencil takes it, which the space bar's move does not check at present. `RightDrag` returns the status, so the slack test still compares it, and `taken` still reports who handled the press. The check for a single `kMsgFrisketBeforeChange` in the five-pixel case also stays.

The helpers read the content bounds on every call, so the explicit second reading and its comment are no longer needed. One thing needs care in the order of the cases: Shift has to be let go between the aspect drag and the plain move, or that move would be held to one axis. The manager itself needs no change, because these cases state behaviour it should already have.

@@ -107,9 +107,11 @@
     manager->CanvasToView(v, {pin.x + 500.0f, pin.y + 300.0f});
     return {static_cast<int32_t>(std::lround(v.x)), static_cast<int32_t>(std::lround(v.y))};
   }
-  // Pressed at `from` (the container's coordinates) and dragged along `path`.
-  CWidget* Drag(CFrisketWidget* s, IPoint from, std::vector<IPoint> path) {
-    app->pointer = from;
+  // Pressed at `from` (the container's coordinates) and dragged along `path`. `now` is where the
+  // pointer has got to when the press is taken, where that is not `from`.
+  CWidget* Drag(CFrisketWidget* s, IPoint from, std::vector<IPoint> path,
+                std::optional<IPoint> now = std::nullopt) {
+    app->pointer = now.value_or(from);
     app->path = std::move(path);
     app->step = 0;
     const IRect r = s->GetContentBounds();
@@ -194,29 +196,26 @@
   const IPoint at = PinOnScreen(leaf);
   const float scale0 = leaf->GetScale();
   app->control = true;
-  IRect r = leaf->GetContentBounds();
-  app->pointer = {at.x + 50, at.y};
-  app->path = {{at.x + 100, at.y}};
-  app->step = 0;
-  CWidget* handled = nullptr;
-  ASSERT_EQ(CKV3FrisketManager::OnFrisketPressed(manager.get(), leaf, handled,
-                                                 {at.x - r.left, at.y - r.top}),
-            kStatusOk);
-  ASSERT_EQ(handled, leaf);
+  ASSERT_EQ(Drag(leaf, at, {{at.x + 100, at.y}}, IPoint{at.x + 50, at.y}), leaf);
   EXPECT_NEAR(leaf->GetScale(), scale0 + 0.1f, 1e-4);
+  // The aspect, with Shift, likewise.
+  (void)leaf->SetScale(scale0, 1, 0);
+  leaf->SetAspect(1.0f);
+  app->shift = true;
+  ASSERT_EQ(Drag(leaf, at, {{at.x + 100, at.y}}, IPoint{at.x + 50, at.y}), leaf);
+  EXPECT_NEAR(leaf->GetAspect(), 1.5f, 1e-4);
   // The space bar's move likewise.
+  app->shift = false;
   app->control = false;
   app->space = true;
   const FPoint location = leaf->GetLocation();
-  app->pointer = {at.x + 30, at.y + 30};
-  app->path = {{at.x + 40, at.y + 20}};
-  app->step = 0;
-  handled = nullptr;
-  r = leaf->GetContentBounds();  // the scale changed them
-  ASSERT_EQ(CKV3FrisketManager::OnFrisketPressed(manager.get(), leaf, handled,
-                                                 {at.x - r.left, at.y - r.top}),
-            kStatusOk);
+  ASSERT_EQ(Drag(leaf, at, {{at.x + 40, at.y + 20}}, IPoint{at.x + 30, at.y + 30}), leaf);
   EXPECT_EQ(leaf->GetLocation(), (FPoint{location.x + 40, location.y + 20}));
+  // And on one axis with Shift.
+  app->shift = true;
+  const FPoint moved = leaf->GetLocation();
+  ASSERT_EQ(Drag(leaf, at, {{at.x + 12, at.y + 40}}, IPoint{at.x + 2, at.y + 20}), leaf);
+  EXPECT_EQ(leaf->GetLocation(), (FPoint{moved.x, moved.y + 40}));
 }
 
 TEST_F(FrisketTrack, ScaleAndAspectFollowThePointerAlongX) {
@@ -408,8 +407,10 @@
     SetStencilUiHost(nullptr);
     FrisketTrack::TearDown();
   }
-  gCStatus RightDrag(CFrisketWidget* s, IPoint from, std::vector<IPoint> path, CWidget** taken) {
-    app->pointer = from;
+  // As Drag, with the right button; `taken` answers who took the press.
+  gCStatus RightDrag(CFrisketWidget* s, IPoint from, std::vector<IPoint> path, CWidget** taken,
+                     std::optional<IPoint> now = std::nullopt) {
+    app->pointer = now.value_or(from);
     app->path = std::move(path);
     app->step = 0;
     CWidget* handled = nullptr;
@@ -467,21 +468,23 @@
 }
 
 // The slack is measured from the press: a pointer that had gone five pixels on before the
-// press was taken drags, though it moves no further.
+// press was taken drags, though it moves no further; one that stays within four pixels of the
+// press clicks, though it moves eight.
 TEST_F(FrisketRightPress, TheSlackIsMeasuredFromThePressNotFromThePointerWhenTaken) {
   const IPoint at = PinOnScreen(leaf);
-  const IRect r = leaf->GetContentBounds();
-  app->pointer = {at.x + 5, at.y};
-  app->path = {{at.x + 5, at.y}, {at.x + 5, at.y}};
-  app->step = 0;
   engine.ids.clear();
   CWidget* handled = nullptr;
-  EXPECT_EQ(CKV3FrisketManager::OnFrisketRightPressed(manager.get(), leaf, handled,
-                                                      {at.x - r.left, at.y - r.top}),
+  EXPECT_EQ(RightDrag(leaf, at, {{at.x + 5, at.y}, {at.x + 5, at.y}}, &handled,
+                      IPoint{at.x + 5, at.y}),
             kStatusOk);
   EXPECT_EQ(handled, leaf);
   EXPECT_TRUE(menu.menus.empty());
   EXPECT_EQ(engine.Count(kMsgFrisketBeforeChange), 1);
+  const FPoint location = leaf->GetLocation();
+  EXPECT_EQ(RightDrag(leaf, at, {{at.x + 4, at.y}}, &handled, IPoint{at.x - 4, at.y}), kStatusOk);
+  EXPECT_EQ(handled, leaf);
+  EXPECT_EQ(menu.menus, (std::vector<uint32_t>{kFrisketMenu}));
+  EXPECT_EQ(leaf->GetLocation(), location);
 }
 
 TEST_F(FrisketRightPress, ControlShiftRemovesAndAStrokeKeepsThePress) {
